The buttons of a message or confirm dialog always sit in one horizontal row, however little width there is. With two long labels, or in a narrow window, the row needs more width than the dialog can give, so the dialog is forced wider than its room and a button can end up partly out of reach. When the buttons do not fit beside each other, they should stand one under another, in the same order, across the full width, with the dialog's height accounting for it. Dialogs whose buttons fit must look exactly as they do now.

The buttons of a dialog go into a plain QHBoxLayout with a spacing of 8 and a leading stretch. The stretch takes the spare width, so the buttons end up at the right edge. That works while there is spare width, but a QHBoxLayout has no other arrangement to offer when there is none. Its minimum width is the sum of the buttons' minimum widths plus the spacing between them, and the content widget inherits that minimum through its own layout.

For a message dialog this rarely matters, because there is one button. A confirm dialog has two, and its labels come from the caller. The program speaks Russian and English, and several callers pass translated labels such as a replaceLabel, so the row's width depends on the language and the question. The title and the message already adapt, since both are word-wrapped labels. The button row is the one part that cannot give way.

Take a cancel button 180 pixels wide, a confirm button 170 pixels wide, and 272 pixels between the content's margins. The row needs 180 + 8 + 170 = 358 pixels, so today it asks for 86 pixels more than it has. The content either grows past the panel or has its buttons squeezed below their size hints, depending on how the overlay treats that minimum. Neither is acceptable for a question the user must answer.

The natural answer is to stack the buttons when the row does not fit. I want the decision made in the layout, because only the layout knows the width it is really given. Choosing an orientation in dialogContent would be too early: the content has no size there yet, and the window can be resized while the dialog is open. Eliding the labels is the other obvious choice, but it hides part of the very words that tell the user what a click will do.

I derive a small ButtonRow from QHBoxLayout and do not write a layout from scratch. While the row fits, setGeometry hands the rectangle straight to QHBoxLayout, so the stretch, the spacing and any mirroring for right-to-left text keep working exactly as now. Calling setDirection on an ordinary box layout during a resize is less attractive: it invalidates the layout in the middle of laying out, and the stretch would turn into a vertical one. An extra wrapper widget would also work, but it would change the parent of the buttons for no gain.

The test for fitting compares the available width with QHBoxLayout::minimumSize().width(), which is the unmodified row's own requirement. The call has to be qualified, because ButtonRow overrides minimumSize to report only the widest single button. Without that override the parent layout would still demand 358 pixels in the example and the stack would never come into play. With it, the minimum drops to 180, so 272 pixels are enough. The size hint stays the row's, so a dialog sized by preference still asks for room to put the buttons side by side.

Height needs the same care. Two buttons 36 pixels high take 36 pixels in a row, but 36 + 8 + 36 = 80 pixels in a stack, so the layout has to report height for width. The content already depends on width for its height because of the wrapped message, so the overlay probably measures it that way already. I override minimumHeightForWidth as well, since QBoxLayout has its own version that knows only the row and would never answer with the stack's height. At 272 pixels both functions return 80; at 400 pixels the row fits and both return 36, as the row's size hint does today.

In the stack, each button gets the full width and its own preferred height, and the spacing of 8 now separates the buttons vertically. The stretch is an item of the layout too, so both the height sum and the placement skip items whose isEmpty is true. If the stretch were counted, it would leave a gap of 8 pixels above the first button. For a dialog with a single button the stack and the row have the same height, so nothing special is needed there.

I keep the order the buttons are added in, so cancel stands above confirm in a stack. Putting the main action on top is a common alternative, but then the visual order would run against the order in which the buttons are created, and with it probably the Tab order. Keeping one order also means a dialog that changes arrangement during a resize does not swap its buttons under the pointer. The object names and the click handlers are untouched, so looking up okButton or cancelButton and closing with true or false work as before.

One limit remains by design: if a single label is wider than the whole dialog, the minimum is still that button's width, because a button cannot wrap its text. The other point to check is how the overlay picks a centred panel's width. If it takes the content's minimum width as a lower bound, the smaller minimum could make some dialogs narrower, although a panel based on the size hint or on the window's width is unaffected.

A test should open a confirm dialog with short labels in a wide window and check that both buttons share the same y and that confirm is to the right of cancel. With long labels in a narrow window, it should check that confirm starts 8 pixels below cancel, that both have the same width, and that both lie within the content. Widening the window with the dialog still open should bring the row back, and clicking each stacked button should still report the right answer.

@@ -2,14 +2,20 @@
  * Builds small centred dialogs from plain texts and reports how they were closed. Both public
  * functions fill a DialogTexts and go through openDialog, which opens an overlay whose content
  * comes from dialogContent. The buttons close it with true or false, and a dismissal gives an
- * empty optional; each public function then turns that result into its own callback.
+ * empty optional; each public function then turns that result into its own callback. The buttons
+ * stand side by side while there is room for that and one under another otherwise.
  */
 #include "app/views/dialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/views/sheet_closer.h"
 #include "app/views/sheet_style.h"
@@ -23,6 +29,63 @@
     QString message;
     QString confirmLabel;
     QString cancelLabel;  // empty: a single button
+};
+
+// The dialog's buttons: a plain row while they fit beside each other, otherwise a stack in the
+// same order, each button as wide as the dialog allows.
+class ButtonRow : public QHBoxLayout {
+  public:
+    // Only the widest button has to fit, because the buttons can stack.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsInRow(width)) {
+            return QHBoxLayout::sizeHint().height();
+        }
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            // The stretch is an empty item and has no place in the stack.
+            if (item->isEmpty()) {
+                continue;
+            }
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        }
+        return height;
+    }
+
+    // QBoxLayout has its own answer here, which knows only the row.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+  private:
+    // Asks the base class: this class's own minimum is the stack's.
+    bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
 };
 
 // The closer is copied into the click handlers, because the reference is only good during this
@@ -51,10 +114,10 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     layout->addWidget(message);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow;
     buttons->setSpacing(8);
-    // The stretch comes first and takes the spare width, which keeps the buttons at the right
-    // edge.
+    // The stretch comes first and takes the spare width, which keeps the buttons of a row at the
+    // right edge. A stack ignores it.
     buttons->addStretch(1);
     if (!texts.cancelLabel.isEmpty()) {
         QPushButton* cancel = sheetButton(texts.cancelLabel, false, content);
@@ -62,6 +125,7 @@
         QObject::connect(cancel, &QPushButton::clicked, content, [closer] { closer.close(false); });
         buttons->addWidget(cancel);
     }
+    // Added last: at the right end of a row, at the bottom of a stack.
     QPushButton* confirm = sheetButton(texts.confirmLabel, true, content);
     confirm->setObjectName(QStringLiteral("okButton"));
     QObject::connect(confirm, &QPushButton::clicked, content, [closer] { closer.close(true); });
